A form can be hidden and passed to showForm again, but the second show still carries the first one. After a modal show, a modeless show of the form stays modal and blocks the other windows. After a show with another owner or with none, the end of the old owner still closes the form. A form already on the screen modeless also does not become properly modal.

The owner and modality given to the latest showForm should be the ones in force, except that a form currently up modally keeps both until it hides. An owned form should also stay owned when setFrame changes its frame.

showForm treats every call as if it were the first one for the form. With an owner, it makes the form ownable, sets the transient parent and connects the owner's destroyed signal to the form's close. For a modal show, it sets Qt::ApplicationModal. Nothing in the function takes any of this back, so a form that is hidden and shown again collects the settings of all its earlier shows.

Modality is the easiest part to follow. Suppose a form is shown with Modality::Modal, hides, and is then passed to showForm with Modality::Modeless. The modeless branch goes straight to show(), raise() and activateWindow(), and never touches the window modality. The form therefore comes up with Qt::ApplicationModal still set, and the rest of the program gets no input although the caller asked for a modeless window. Under the new lines, the same second call sets Qt::NonModal before the form is shown.

The owner has the same problem with a worse ending. Take a form shown with owner A, hidden, and shown again with owner B. UniqueConnection only prevents a second identical connection, and A and B are different senders, so both connections exist. When A is destroyed the form closes, although B owns it now. A form class that marks itself closed on close can then never be shown again, because showForm returns false for it. If the second show passes a null owner, the whole owner block is skipped, and both the connection and the transient parent to A remain.

To undo the old owner I have to know which window it was. The QWindow's transient parent is not enough by itself, because disconnecting needs the widget, and QWindow has no public accessor for its QWidget. The class itself cannot gain a member here, and showForm takes any QWidget, not just a Form. The file already keeps state of this kind in dynamic properties on the window, so I keep the owner in another property, plat_ui_owner.

The property holds a QPointer<QWidget> and not a raw pointer. An owner may be destroyed between two shows, and a raw pointer in the property would then dangle just when the next show wants to disconnect from it. With the QPointer, shownOwner returns null in that case, and there is nothing to disconnect because Qt has already dropped the connections of the destroyed sender.

setOwner then replaces the previous owner with the new one. If they differ, it disconnects destroyed from close for the previous owner only. With a new owner, it tells the window manager through tellOwner and connects as the present code does. With none, it turns a window that had become a dialog for Qt back into a plain one and resets the transient parent. For a form with a parent widget, I reset it to the parent's window and not to null, since that is the relation Qt itself sets up for such a window.

Visible forms need more care, because both settings only count when the window is mapped. Qt documents that changing the window modality of a visible widget has no effect until it is hidden and shown again, and the transient parent should likewise be known before the mapping. So a form already on the screen modeless and then passed with Modality::Modal gets Qt::ApplicationModal today without properly becoming modal. The new setModality takes such a form off the screen first, and the show() that follows maps it with the right modality.

Taking the form off the screen must not happen without need. A second modeless show with the same owner is the ordinary way to bring a form to the front, and there both the owner and the modality compare equal, so the form stays mapped and is only raised. Where something does change, the unmap helper remembers the position and moves the hidden form back to it, so that it should reappear where the user left it. A short flicker is the price.

One case has to be left alone. While a form is up modally, hiding it would end the modal loop that waits for it to hide, and the caller of the outer showForm would go on as if the user had finished. Code running inside that loop may well call showForm on the same form just to raise it, perhaps with a null owner. I therefore skip both setOwner and setModality when the form is visible and modal, and it keeps what its running show was given until it hides.

I considered resetting the modality as soon as modalLoop().run(form) returns. That would need a guard for a form destroyed inside the loop and another for a form that a loop implementation leaves visible, since changing a visible window's modality is exactly what Qt does not support. Settling it at the start of the next showForm has neither problem, and it also covers a form whose modality was set by other means while it was hidden: a modeless show makes that form NonModal too.

setFrame has a related gap. It replaces the window flags and clears kOwnedPlainProperty, so an owned plain form goes back to being a plain window for Qt. According to the property's comment, such a window became a dialog precisely so that it could be owned, so if the form is visible, the show() that follows most likely maps it without its owner. Since the owner is now recorded, setFrame can call tellOwner again after the property is cleared and before that show(). A form without a recorded owner takes the same path as before.

That is also why telling the window manager is a function separate from setOwner. setFrame changes neither the owner nor the connection, it only has to renew what the new flags have undone. Calling setOwner there would do the job too, but it would suggest that the ownership itself changes.

Seen from the callers, the first show of a hidden form does what it does now: same ownable form, same transient parent, same connection, same modality before show(). The modal depth on the owner is still counted and given back as before, including for a nested show of a form that is already modal. The forms in the splash and hyperlink components pass their owner and modality straight to showForm, so they need no change.

Tests should pin down the second show. After a modal show with a scripted loop that hides the form, a modeless show should leave windowModality() at Qt::NonModal. A form shown with one owner and then with another should survive the first owner's destruction and close with the second. A form shown again without an owner should have no transient parent and its Qt::Window type back. Two more cases are worth having: a modeless call made from inside the modal loop must not hide the form, and an owned form should keep its transient parent through setFrame.

@@ -22,6 +22,8 @@
 constexpr const char* kModalDepthProperty = "plat_ui_modal_owned";
 // Set on a plain window that became a dialog for Qt so that it could be owned (see makeOwnable).
 constexpr const char* kOwnedPlainProperty = "plat_ui_owned_plain";
+// The owner a form was last shown with, kept on the form as a QPointer (see setOwner).
+constexpr const char* kOwnerProperty = "plat_ui_owner";
 
 int modalDepth(const QWidget* window) { return window ? window->property(kModalDepthProperty).toInt() : 0; }
 void setModalDepth(QWidget* window, int depth) {
@@ -40,6 +42,61 @@
     }
     form->winId();
     if (form->property(kOwnedPlainProperty).toBool()) detail::removeWindowType(form, "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// Undoes makeOwnable: a plain window that became a dialog for Qt is a plain window again.
+void makePlain(QWidget* form) {
+    if (!form->property(kOwnedPlainProperty).toBool()) return;
+    form->setWindowFlags((form->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+    form->setProperty(kOwnedPlainProperty, QVariant());
+}
+
+// The owner of a form's last show; null for none, and once the owner is gone.
+QWidget* shownOwner(const QWidget* form) { return form->property(kOwnerProperty).value<QPointer<QWidget>>(); }
+
+// Tells the window manager who owns the form; it counts from the form's next mapping.
+void tellOwner(QWidget* form, QWidget* owner) {
+    owner->winId();
+    makeOwnable(form);
+    form->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Takes a visible form off the screen, for changes that count only as a window is mapped. Its
+// next show brings it back to the same place.
+void unmap(QWidget* form) {
+    if (!form->isVisible()) return;
+    const QPoint at = form->pos();
+    form->hide();
+    form->move(at);
+}
+
+// Makes `owner` (null: none) the only owner of the form, in place of the one of an earlier show.
+// The desktop keeps an owned window above its owner; the owner's end closes it.
+void setOwner(QWidget* form, QWidget* owner) {
+    QWidget* previous = shownOwner(form);
+    if (previous != owner) unmap(form);
+    if (previous && previous != owner)
+        QObject::disconnect(previous, &QObject::destroyed, form, &QWidget::close);
+    if (owner) {
+        tellOwner(form, owner);
+        QObject::connect(owner, &QObject::destroyed, form, &QWidget::close, Qt::UniqueConnection);
+    } else {
+        makePlain(form);
+        QWindow* window = form->windowHandle();
+        if (previous && window) {
+            // What Qt gives a window of its own accord: the window of its parent widget, if any.
+            const QWidget* parent = form->parentWidget();
+            window->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+        }
+    }
+    form->setProperty(kOwnerProperty, owner ? QVariant::fromValue(QPointer<QWidget>(owner)) : QVariant());
+}
+
+// Qt takes a window's modality as it shows the window; a change on a visible one has no effect.
+void setModality(QWidget* form, Qt::WindowModality modality) {
+    if (form->windowModality() == modality) return;
+    unmap(form);
+    form->setWindowModality(modality);
 }
 
 bool isKeyEvent(const QEvent* e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease; }
@@ -106,6 +163,8 @@
     }
     setWindowFlags(flags);
     setProperty(kOwnedPlainProperty, QVariant());
+    // The new flags made an owned form a plain window again: its owner is told anew.
+    if (QWidget* owner = shownOwner(this)) tellOwner(this, owner);
     if (visible) show();
     emit scaleChanged();
 }
@@ -192,12 +251,12 @@
     if (isClosedWindow(form)) return false;
     if (owner) owner = owner->window();
     if (owner == form) owner = nullptr;
-    if (owner) {
-        // The desktop keeps an owned window above its owner; the owner's end closes it.
-        owner->winId();
-        makeOwnable(form);
-        form->windowHandle()->setTransientParent(owner->windowHandle());
-        QObject::connect(owner, &QObject::destroyed, form, &QWidget::close, Qt::UniqueConnection);
+    // The owner and the modality are those of this show, whatever an earlier one left. Only a form
+    // that is up modally keeps its own until it hides: a change would hide it and end its loop.
+    const bool upModally = form->isVisible() && form->isModal();
+    if (!upModally) {
+        setOwner(form, owner);
+        setModality(form, modality == Modality::Modal ? Qt::ApplicationModal : Qt::NonModal);
     }
     if (modality == Modality::Modeless) {
         form->show();
@@ -211,7 +270,6 @@
 
     QPointer<QWidget> keptOwner(owner);
     if (owner) setModalDepth(owner, modalDepth(owner) + 1);
-    form->setWindowModality(Qt::ApplicationModal);
     form->show();
     form->raise();
     form->activateWindow();
